The tests for how much of a connection's first message has arrived leave several documented answers unchecked. They do not check the announced total length, nor the exact amount at which a very long request starts to count as whole. Connections that the peer closed or reset before sending anything are not covered, nor are association requests judged from bytes that a TLS connection has decrypted. A mistake in any of these could make a server drop a live peer or wait on a dead one. Please cover them, leaving existing expectations as they are.

The table in this test compares three fields of `RequestArrival` with expected values: `received`, `whole` and `refused`. The struct has a fourth field, `announced`, which is documented as the message's length in all, or 0 while the head is incomplete. The loop never looks at it. The second peek in `arrivalOf` compares only `received`, although the comment above it promises that the same bytes tell the same again.

Take `request.left(10)`, the first ten bytes of a request with 300 bytes after its head. The present row expects `received` 10, `whole` false and, by default, `refused` false, and that is all. If `announced` came back as 300 because the head was left out of the sum, the row would still pass. With the new field the row also expects 306, which is the same total that the complete request has in `received`, so that mistake fails. The three-byte prefix keeps its row, and the new field's default of 0 states that its length is not known yet.

I put `announced` last in the case struct with a default of 0, so the rows that expect 0 need no change. The alternative is a separate test for the length, but it would repeat the same inputs and descriptions. The rows that gain a value are the two association request rows, the two ClientHello rows, which both expect 517, and the long request, which expects `6 + (1 << 20)`.

Refused heads need care. The documented meaning of `announced` does not say whether a length that is rejected as impossible is still passed on, and a test that fixed a value there would be inventing a rule. So the loop compares `announced` only where the row is not refused. The comment above the test says when the length is told and when it is 0, so that a reader does not have to work it out from the defaults.

The second gap is the size at which a long request counts as whole before all of it has come. The program documents this as 32 KiB, but the only row for it sends 40 KiB. If the limit moved to 36 KiB by mistake, that row would still pass, because 40960 bytes are above both values. I add two rows next to it. Exactly `32 * 1024` bytes must be whole, and `32 * 1024 - 1` bytes must not be. I write the number out, as the neighbouring row does, so that a change to the limit has to be made deliberately in the test as well.

The third gap is a connection that has ended. An open socket with nothing buffered is not whole, whereas one whose peer closed, or one that failed, is documented as whole so that its holder finds out by reading. Both have zero bytes received, so `whole` is what separates a peer that is still silent from one that is gone. `arrivalOf` cannot express this, because it closes both ends only after looking, so the new test makes its own socket pair.

That test runs twice. In the first run the peer simply closes. In the second, one byte is sent towards the peer, which closes without reading it. On Linux this should turn the close into a connection reset, so the peek meets an error instead of an end of stream. On a platform that reports a plain end of stream instead, the expectations still hold. I look at the socket only once per run, because the error is probably reported once and then cleared. I also leave out a peer that closes after sending part of a message, since the documented behaviour does not clearly settle whether the buffered part or the close decides.

The last gap is `ofDecrypted`, which judges the bytes that a TLS connection yields after its handshake. It takes a pointer and a size instead of a socket, so a table built on `arrivalOf` never reaches it. I compare its answer with that of `arrivalOf` for the same bytes: nothing, three bytes, ten bytes, the complete request, and a request too short for its fixed fields. The first four also compare `announced`, and the refused one does not, for the reason given above. I do not feed it a TLS record, because only an association request is expected at that point.

Finally, the repeated peek in `arrivalOf` now compares all four fields. A second look that agreed on the byte count but changed its mind about `whole` would break the promise in the comment, and today it would go unnoticed. Comparing the two results with each other claims nothing about what a refused head announces, only that the answer is stable. No program code has to change for any of this, and every existing expectation keeps its value.

@@ -34,7 +34,11 @@
     if (!sent.isEmpty())
         ::send(ends[1], sent.constData(), std::size_t(sent.size()), 0);
     const Dicom::RequestArrival arrival = Dicom::RequestArrival::of(ends[0]);
-    EXPECT_EQ(Dicom::RequestArrival::of(ends[0]).received, arrival.received);
+    const Dicom::RequestArrival again = Dicom::RequestArrival::of(ends[0]);
+    EXPECT_EQ(again.received, arrival.received);
+    EXPECT_EQ(again.whole, arrival.whole);
+    EXPECT_EQ(again.refused, arrival.refused);
+    EXPECT_EQ(again.announced, arrival.announced);
     ::close(ends[0]);
     ::close(ends[1]);
     return arrival;
@@ -43,7 +47,8 @@
 // A connection's first message is whole once as many bytes came as its head announces; a part of
 // one (ten bytes of an association request, half a ClientHello) is not, however long; anything else
 // is for the reader to refuse; nothing yet is no part. A head announcing a length no such message
-// has is refused at once, without the rest.
+// has is refused at once, without the rest. The length in all is told once the head has come, and is
+// 0 before that and for anything else.
 TEST(RequestArrivalTest, FirstMessageIsWholeOnceAllItsHeadAnnouncesHasCome)
 {
     const QByteArray request = message('\x01', 300);
@@ -54,16 +59,21 @@
         std::size_t received;
         bool whole;
         bool refused = false;
+        std::size_t announced = 0;
     } cases[] = {
         {"nothing", {}, 0, false},
-        {"an association request", request, 306, true},
-        {"its first ten bytes", request.left(10), 10, false},
+        {"an association request", request, 306, true, false, 306},
+        {"its first ten bytes", request.left(10), 10, false, false, 306},
         {"its first three bytes, the length not yet come", request.left(3), 3, false},
-        {"a ClientHello", clientHello, 517, true},
-        {"half a ClientHello", clientHello.left(258), 258, false},
+        {"a ClientHello", clientHello, 517, true, false, 517},
+        {"half a ClientHello", clientHello.left(258), 258, false, false, 517},
         {"bytes of another kind", QByteArray("GET / HTTP/1.1\r\n"), 0, true},
         {"a request announcing more than a socket holds back, 40 KiB of it", message('\x01', 1 << 20).left(40 * 1024),
-         40 * 1024, true},
+         40 * 1024, true, false, 6 + (1 << 20)},
+        {"just as much of it as counts as whole", message('\x01', 1 << 20).left(32 * 1024), 32 * 1024, true, false,
+         6 + (1 << 20)},
+        {"one byte less of it", message('\x01', 1 << 20).left(32 * 1024 - 1), 32 * 1024 - 1, false, false,
+         6 + (1 << 20)},
         {"the head of an association request announcing 4 GB, 100 bytes of it",
          message('\x01', 94).replace(2, 4, "\xff\xff\xff\xf0"), 100, true, true},
         {"the head of one announcing more than the toolkit reads",
@@ -79,6 +89,45 @@
         EXPECT_EQ(arrival.received, c.received) << c.what;
         EXPECT_EQ(arrival.whole, c.whole) << c.what;
         EXPECT_EQ(arrival.refused, c.refused) << c.what;
+        if (!c.refused) {
+            EXPECT_EQ(arrival.announced, c.announced) << c.what;
+        }
+    }
+}
+
+// A connection that its peer closed or reset before sending anything is whole, unlike a silent one:
+// its holder finds out by reading.
+TEST(RequestArrivalTest, ConnectionEndedByItsPeerIsWhole)
+{
+    for (bool reset : {false, true}) {
+        int ends[2] = {-1, -1};
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+        // A byte the peer leaves unread makes its close a reset.
+        if (reset)
+            ::send(ends[0], "x", 1, 0);
+        ::close(ends[1]);
+        const Dicom::RequestArrival arrival = Dicom::RequestArrival::of(ends[0]);
+        EXPECT_EQ(arrival.received, 0u) << reset;
+        EXPECT_TRUE(arrival.whole) << reset;
+        EXPECT_FALSE(arrival.refused) << reset;
+        ::close(ends[0]);
+    }
+}
+
+// An association request that a TLS connection decrypted is judged as the same bytes on a plain one.
+TEST(RequestArrivalTest, DecryptedRequestIsJudgedAsAPlainOne)
+{
+    const QByteArray request = message('\x01', 300);
+    for (const QByteArray& sent : {QByteArray(), request.left(3), request.left(10), request, message('\x01', 10)}) {
+        const Dicom::RequestArrival plain = arrivalOf(sent);
+        const Dicom::RequestArrival arrival = Dicom::RequestArrival::ofDecrypted(
+            reinterpret_cast<const unsigned char*>(sent.constData()), std::size_t(sent.size()));
+        EXPECT_EQ(arrival.received, plain.received) << sent.size();
+        EXPECT_EQ(arrival.whole, plain.whole) << sent.size();
+        EXPECT_EQ(arrival.refused, plain.refused) << sent.size();
+        if (!plain.refused) {
+            EXPECT_EQ(arrival.announced, plain.announced) << sent.size();
+        }
     }
 }
 
